The quad rasteriser test only checks texel values for an upright image, where u follows x and v follows y. A decal lying on its side could show the wrong texels unnoticed. Pin the exact pixels of such a quad too, with MMX off and on.

The test checks exact texel values only with `gx` = {1, 0} and `gz` = {0, 1}. With these gradients, `gx[1]` and `gz[0]` are zero, so a rasteriser that ignores both still passes. Pixel (5, 3) has its centre at (5.5, 3.5), which gives u = 3.5 and v = 1.5 from the origin (2, 2). It shows texel 7 with the value 17, whether or not the cross terms are used. `ground_raster_quad` is documented as taking its texel coordinates from (p - origin) . (grad_x, grad_z), so these terms belong to its contract.

The simplest case that needs them exchanges the axes: u grows down the destination and v across it. With gradients {0, 1} and {1, 0}, pixel (3, 5) gets u = 3.5 and v = 1.5. In an image 5 texels wide, that is texel 8, with the value 18. If the cross terms were dropped, u and v would stay 0 over the whole quad and every pixel would show the same texel, so the new check would fail. This mapping equals its own transpose, so it pins that the cross terms count without depending on a particular reading of the gradient layout.

I don't reuse the 4 x 2 image, because bilinear sampling reaches the last row and column only at 255/256 of the way, and the plain path truncates. I also don't want the test to depend on which sampler the rasteriser picks for a turned quad. A 5 x 3 image, of which the quad shows only the first 4 columns and 2 rows, keeps every sample on a texel centre where both samplers are exact.

The new quad belongs inside the existing `mmx` loop, so it is drawn with `mmx_available` at 0 and at 1. All 64 pixels are compared: the 2 x 4 block inside must hold its texels, and the rest must keep the fill value 1. An exchanged width and height in the coverage would therefore fail as well. Only the test changes, and the existing quads keep their expectations.

@@ -250,6 +250,13 @@
   // destination is filled with 1.
   for (int k = 0; k < 8; k++) src[k * 4] = (uint8_t)(10 + k), src[k * 4 + 1] = 200, src[k * 4 + 2] = 0, src[k * 4 + 3] = 255;
   const float origin[2] = {2, 2}, gx[2] = {1, 0}, gz[2] = {0, 1};
+  // The upright mapping leaves gx[1] and gz[0] at 0, so a second image lies on its side: u runs down the
+  // destination and v across it. The quad shows 4 x 2 of its 5 x 3 texels, as bilinear sampling would not
+  // reach the last row and column exactly.
+  uint8_t turned[5 * 3 * 4];
+  for (int k = 0; k < 15; k++) turned[k * 4] = (uint8_t)(10 + k), turned[k * 4 + 1] = 200, turned[k * 4 + 2] = 0, turned[k * 4 + 3] = 255;
+  const float turned_corners[4][2] = {{2, 2}, {4, 2}, {4, 6}, {2, 6}};
+  const float down[2] = {0, 1}, across[2] = {1, 0};
   for (int mmx = 0; mmx < 2; mmx++) {
     mmx_available = mmx;
     struct {
@@ -273,6 +280,16 @@
           EXPECT_EQ(r, inside ? 10 + (y - 2) * 4 + (x - 2) : 1) << q.name << " mmx " << mmx << " at " << x << "," << y;
         }
     }
+    uint8_t dst[8 * 8 * 3];
+    memset(dst, 1, sizeof dst);
+    ground_raster_quad(dst, 8, turned, 5, 3, turned_corners, origin, down, across);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        // Pixel (3, 5) has u = 3.5 and v = 1.5 and shows texel 8: 10 + 1 * 5 + 3 = 18.
+        const bool inside = x >= 2 && x < 4 && y >= 2 && y < 6;
+        const int r = dst[(y * 8 + x) * 3];
+        EXPECT_EQ(r, inside ? 10 + (x - 2) * 5 + (y - 2) : 1) << "on its side, mmx " << mmx << " at " << x << "," << y;
+      }
   }
   // A quad over the image's edge is clipped, a rotated one covers about its
   // area, a non-finite one nothing.
